The robots-status tests check the pieces that the document is built from only in part. Of the process's own raised conditions, the site test looks at warnings alone, so a lost fatal, error or notice would go unnoticed. Rounding is not checked for negative places, and the invalid UTF-8 test puts a bad byte into `robot_note` but never looks at it.

Please cover all four condition kinds. Also check the functions of `robots_status.h` directly for parameters, key copies, digital inputs and outputs, message conversion and compact text. Readers should be shown to share one text that survives the next rebuild. Existing checks must keep their strength.

The weakest spot is the site test. It raises warning 54321 with the text "warned", rebuilds with no robots, clears the warning and then inspects `document["warnings"]` and the alarm form of that same warning. The process-wide table holds four kinds of condition, namely fatals, errors, warnings and notices, and the header of `robots_status.h` promises all four keys. Three of those four could be empty or swapped, and this test would still pass.

Take code 54321 raised as a fatal as an example. Under the present lines nothing raises it, so a rebuild that never copies fatals passes. Under the new lines the code is raised in every kind, with the kind's own key as its text. A missing fatal then stops at `ASSERT_LT(position, list.size())`, and fatals that end up under "errors" fail the check of `desc`. The text has to differ per kind, because one shared text would hide such a swap.

To raise four kinds without writing the same block four times, I describe a kind by its JSON key and two member pointers to the set and clear functions of `qlm::ErrorCodes`. A list of four such records drives the loops. The alternative is a switch on the key text inside a helper, but it would repeat the four names and could go wrong silently for a misspelt key. A misspelt member pointer does not compile.

Cleaning up matters more once several conditions are raised. The site test deals with the shared table by clearing its single warning before the first assertion. That order becomes awkward with loops, and it does not help if the rebuild itself throws. I therefore use a small scope object that notes each raise and clears it in its destructor. In the site test the scope closes before any assertion runs, and in the direct test the object covers a failing `ASSERT` as well.

Closing that scope also allows a check in the other direction. A second rebuild after it must no longer contain the code in any of the four lists. This follows from the contract of the table, where a condition is cleared when it ends, and it shows that the document follows the table instead of accumulating old conditions.

I do not want to assume that the code is the last element for every kind. The documented example definitions include notice code 57000, which sorts after 54321, and something else in the process may have raised it. A helper therefore finds the position of a code in a list and returns the list's size when it is absent. The warnings part of the site test keeps its use of `back()`, so it stays as strict as it is today. Its expected text changes from "warned" to "warnings" only because the raised text changes.

`errorCodesToJson` also gets a direct test, because its contract says more than the document test can conveniently show. I raise 54322 before 54321 in each kind, so an ascending list must reverse the order of raising. I raise 54321 a second time with an empty text, which gives a count of 2 and keeps the text "kept". The stored time must lie between clock readings taken before and after. I allow one extra second at the upper end, so the check tells seconds from milliseconds without depending on how the fraction is dropped.

The table of error lists gains inputs where the list is valid JSON but not an array, such as `null` and `7`, besides an empty text and an empty array. Each gives an empty alarm array by the documented rule. One more row has two good elements with a number between them, and codes 9 and 8 in that order. The result keeps 9 before 8, which shows that skipping an element neither reorders nor cuts off the rest. I place these rows in the middle, because the comment above the table explains its last row by position.

For rounding, the present lines test only the upper end of the supported range: `roundTo(1.23456, 38)` gives 1.23456 back. Nothing uses negative places. The header gives the range as -37 to 37, so I add both sides of the lower limit: -38 returns 1.23456 unchanged, while -37 still rounds and gives 0.0. With -2 places, 1234.0 becomes 1200.0 and -1260.0 becomes -1300.0. I compare these two with `EXPECT_DOUBLE_EQ`, since scaling by a power of ten may cost a last bit. I leave a tie out of the negative cases, because 0.01 is not exact in binary and the result could then depend on the way of scaling.

The functions for parameters and key copies are worth calling on their own, since the header says they are shared with other JSON replies. For `robotParamsToJson` I compare the whole object, so an extra or missing member shows up. For `copyJsonKey` the likely mistake is to treat a falsy value as absent. The input therefore holds 0, false and an empty string, which must survive, beside a null and a missing key, which must overwrite the old values 1 and 2 with null. A member that is never copied keeps its value 3.

`ioNodes` promises the robot's order, so I pass ids 5, 2 and 9, which no sorting would leave in place. For `messageToJson` the header names `printedMessageJson` as the same conversion by another path, and comparing the two is the strongest check that needs no second golden file. I do this for a robot status with nested and repeated fields and for a dispatcher status. I choose 12.25 as the coordinate because it is exact in binary, so a difference cannot come from printing a rounded number. An empty `current_map` must still be printed.

The invalid UTF-8 test sets `robot_note` to a quoted 0xfe byte but checks only the `uuid`. That byte keeps the value from parsing as JSON, so the parameter stays text with its quotes, and the written form must be U+FFFD between two quotes. `compactJson` then gets a test of its own, with spacing, a bad byte in a key, one in a value, and a valid two-byte character that must come through unchanged. I compare after parsing the text back, so the test does not care whether the replacement is written raw or as an escape.

The last gap concerns readers of the text. The adapter documents the text as written once per rebuild and shared by every reader. I hold the pointer across a second rebuild that adds AMR-02: two reads before it must give the same object, and the held text must still describe one robot after it. This matters to a reader that is still sending while the loop swaps in a new document.

These direct tests need no adapter and no user-data directory, so they go into a separate suite built with plain `TEST`. Googletest refuses to mix `TEST` and `TEST_F` under one suite name, so they cannot share the name of the fixture. I expect nothing about the `alarms` member of the document beyond what the site test already checks for warnings. For the other kinds I check the alarm form by passing the raw list to `errorListToJson`, whose contract is written down.

@@ -1,11 +1,19 @@
 // The robots-status document as the feeder's messages make it: the robot
 // entry key by key, the error lists in both forms, rounding, the dispatcher's
 // keys, the site keys, and a rebuild loop that bad robot reports do not stop.
+// The functions of robots_status.h that other replies share are also called
+// directly, without a document around them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "robots_status.h"
 #include "support/order_adapter_fixture.h"
@@ -17,6 +25,56 @@
 namespace pb = qlm::protocol::vyr;
 using order_test::robot;
 using order_test::robots;
+
+// One kind of raised condition: its key in the JSON, and how the process-wide table raises and
+// clears a code of that kind.
+struct ConditionKind {
+  const char* key;
+  void (qlm::ErrorCodes::*set)(uint16_t, const std::string&);
+  void (qlm::ErrorCodes::*clear)(uint16_t);
+};
+
+const std::vector<ConditionKind> kConditionKinds = {
+    {"fatals", &qlm::ErrorCodes::setFatal, &qlm::ErrorCodes::clearFatal},
+    {"errors", &qlm::ErrorCodes::setError, &qlm::ErrorCodes::clearError},
+    {"warnings", &qlm::ErrorCodes::setWarning, &qlm::ErrorCodes::clearWarning},
+    {"notices", &qlm::ErrorCodes::setNotice, &qlm::ErrorCodes::clearNotice},
+};
+
+// Raises conditions and clears them again when it goes. The table is shared by the whole process,
+// so a test that fails or throws half-way must not leave its conditions to the next one.
+class RaisedConditions {
+ public:
+  RaisedConditions() = default;
+  ~RaisedConditions() {
+    for (const auto& entry : raised_) (qlm::ErrorCodes::Instance()->*(entry.first->clear))(entry.second);
+  }
+  RaisedConditions(const RaisedConditions&) = delete;
+  RaisedConditions& operator=(const RaisedConditions&) = delete;
+
+  // `kind` is one of kConditionKinds, which outlive this object.
+  void raise(const ConditionKind& kind, uint16_t code, const std::string& text) {
+    raised_.emplace_back(&kind, code);
+    (qlm::ErrorCodes::Instance()->*(kind.set))(code, text);
+  }
+
+ private:
+  std::vector<std::pair<const ConditionKind*, uint16_t>> raised_;
+};
+
+// Where the element with this code as a key stands in a raw error list; the list's size when there
+// is none. Other parts of the process may have raised conditions too, so tests look for theirs.
+size_t positionOf(const json& list, uint16_t code) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].contains(std::to_string(code))) return i;
+  }
+  return list.size();
+}
+
+int64_t secondsSince1970() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
 
 // Checks the robots-status document that the adapter builds from published robot and dispatcher
 // messages. Most tests publish through feeder_, call updateRobotsStatus on the test's own thread
@@ -66,6 +124,20 @@
   EXPECT_EQ(*adapter_->robotsStatusText(), vyr::compactJson(document));
 }
 
+TEST_F(RobotsStatusTest, ReadersShareOneTextThatOutlivesTheNextRebuild) {
+  const json first = rebuild({robot("AMR-01")});
+  const std::shared_ptr<const std::string> held = adapter_->robotsStatusText();
+  // The pointers are compared, not the texts: a second reader gets the same object, no copy.
+  EXPECT_EQ(adapter_->robotsStatusText(), held);
+
+  const json second = rebuild({robot("AMR-01"), robot("AMR-02")});
+  // A reader that still sends the old text is not disturbed by the swap.
+  EXPECT_EQ(*held, vyr::compactJson(first));
+  EXPECT_EQ(json::parse(*held)["report"].size(), 1u);
+  EXPECT_NE(adapter_->robotsStatusText(), held);
+  EXPECT_EQ(*adapter_->robotsStatusText(), vyr::compactJson(second));
+}
+
 TEST_F(RobotsStatusTest, MissingParametersAreNullAndValuesParseAsJsonOrStayText) {
   const json bare = entry(robot("AMR-01"));
   for (const char* key : {"ip", "model", "version", "dsp_version", "robot_note", "controller_temp", "controller_humi",
@@ -92,6 +164,26 @@
   // With a single vx the result is the number 12.5, so the 7 above comes from the duplicate and
   // not from any rounding.
   EXPECT_EQ(entry(robot("AMR-01", "", {{"vx", "12.5"}}))["qlm_report"]["vx"], json(12.5));
+}
+
+TEST(RobotsStatusPiecesTest, RobotParametersBecomeOneMemberPerKey) {
+  json out = json::object();
+  vyr::robotParamsToJson(robot("AMR-01", "",
+                               {{"vx", "12.5"}, {"model", "abc"}, {"maps", R"(["a",{"b":1}])"}, {"fork", "null"},
+                                {"vx", "7"}}),
+                         out);
+  // The whole object is compared, so a member that no parameter asked for fails the test as well.
+  EXPECT_EQ(out, json::parse(R"({"fork":null,"maps":["a",{"b":1}],"model":"abc","vx":7})"));
+}
+
+TEST(RobotsStatusPiecesTest, CopiedKeysAreNullOnlyForNullOrMissingValues) {
+  const json from = json::parse(R"({"zero":0,"off":false,"text":"","list":[1,{"a":2}],"none":null})");
+  // "none" and "missing" hold values already, which the copy has to replace with null.
+  json to = json::parse(R"({"none":1,"missing":2,"other":3})");
+  for (const char* key : {"zero", "off", "text", "list", "none", "missing"}) vyr::copyJsonKey(from, key, to);
+  // 0, false and the empty string are values, so they must not turn into null.
+  EXPECT_EQ(to, json::parse(R"({"zero":0,"off":false,"text":"","list":[1,{"a":2}],"none":null,"missing":null,
+                                "other":3})"));
 }
 
 TEST_F(RobotsStatusTest, EmergencyCountsAsErrorOnlyWhileTheParameterSaysSo) {
@@ -137,6 +229,13 @@
       {R"([{"desc":"d","times":2,"5001":100}])", json::parse(R"([{"code":5001,"desc":"d","times":2,"timestamp":100}])")},
       {R"({"desc":"d"})", json::array()},
       {"not json", json::array()},
+      {"", json::array()},
+      {"null", json::array()},
+      {"7", json::array()},
+      {"[]", json::array()},
+      // Elements keep the robot's order, not that of their codes, also around a skipped one.
+      {R"([{"desc":"b","times":1,"9":4},0,{"desc":"a","times":3,"8":6}])",
+       json::parse(R"([{"code":9,"desc":"b","times":1,"timestamp":4},{"code":8,"desc":"a","times":3,"timestamp":6}])")},
       {R"([1,"x",null,{"desc":"d","times":1,"7":5}])", json::parse(R"([{"code":7,"desc":"d","times":1,"timestamp":5}])")},
       {R"([{"desc":5,"times":"many","x12":1,"12":3}])", json::parse(R"([{"code":12,"desc":"","times":0,"timestamp":3}])")},
       {R"([{"desc":"d","times":-4,"-3":1}])", json::parse(R"([{"desc":"d","times":0}])")},
@@ -173,6 +272,12 @@
   EXPECT_EQ(vyr::roundTo(-2.5, 0), -3.0);
   // With far more places than a double holds, the value has to come back exactly as it went in.
   EXPECT_EQ(vyr::roundTo(1.23456, 38), 1.23456);
+  // The same holds beyond the lower end of the range, while -37 itself still rounds, here to zero.
+  EXPECT_EQ(vyr::roundTo(1.23456, -38), 1.23456);
+  EXPECT_EQ(vyr::roundTo(1.23456, -37), 0.0);
+  // Negative places round to tens, hundreds and so on.
+  EXPECT_DOUBLE_EQ(vyr::roundTo(1234.0, -2), 1200.0);
+  EXPECT_DOUBLE_EQ(vyr::roundTo(-1260.0, -2), -1300.0);
   // Negative zero compares equal to zero, so only the sign bit can show the difference.
   EXPECT_FALSE(std::signbit(vyr::roundTo(-0.00001, 3)));  // never "-0.0"
 }
@@ -193,6 +298,18 @@
   moves->set_blocked(true);
   report = entry(status)["qlm_report"];
   EXPECT_EQ(report["block_reason"], json(3));
+}
+
+TEST(RobotsStatusPiecesTest, IoNodesKeepTheRobotsOrder) {
+  google::protobuf::RepeatedPtrField<qlm::protocol::Message_IONode> nodes;
+  // The ids are neither ascending nor descending, so sorting them either way would show.
+  for (const auto& node : std::vector<std::pair<uint32_t, bool>>{{5, true}, {2, false}, {9, true}}) {
+    auto* added = nodes.Add();
+    added->set_id(node.first);
+    added->set_status(node.second);
+  }
+  EXPECT_EQ(vyr::ioNodes(nodes),
+            json::parse(R"([{"id":5,"status":true},{"id":2,"status":false},{"id":9,"status":true}])"));
 }
 
 TEST_F(RobotsStatusTest, DispatcherKeysOnlyForRobotsTheDispatcherLists) {
@@ -222,6 +339,25 @@
     // For a robot the dispatcher does not list, the keys are absent, not null.
     EXPECT_FALSE(document["report"][1].contains(key)) << key;
   }
+}
+
+// messageToJson and the protobuf printer are two ways to the same JSON.
+TEST(RobotsStatusPiecesTest, MessagesConvertAsTheProtobufPrinterWritesThem) {
+  auto status = robot("AMR-01", "", {{"vx", "0.5"}});
+  // 12.25 is exact in binary, so a difference cannot come from the digits the printer writes.
+  status.mutable_localization()->set_x(12.25);
+  status.mutable_battery()->set_is_charging(true);
+  status.mutable_moves_status()->add_containers()->set_has_goods(true);
+  status.add_di()->set_id(2);
+  status.set_errors(R"([{"desc":"laser"}])");
+  const json converted = vyr::messageToJson(status);
+  EXPECT_EQ(converted, vyr::printedMessageJson(status));
+  EXPECT_EQ(converted.at("uuid"), json("AMR-01"));
+  // A primitive field is printed even when it is empty.
+  EXPECT_EQ(converted.at("current_map"), json(""));
+
+  const pb::Message_DispatcherStatus dispatcher = order_test::dispatcherStatus({{"AMR-01", 0u}, {"AMR-02", 1u}});
+  EXPECT_EQ(vyr::messageToJson(dispatcher), vyr::printedMessageJson(dispatcher));
 }
 
 // A robot's current order follows the dispatcher's text from rebuild to
@@ -271,15 +407,66 @@
   EXPECT_EQ(rebuild({robot("AMR-01")})["report"][0]["current_order"], json::parse(R"({"id":"o3"})"));
 }
 
+TEST(RobotsStatusPiecesTest, RaisedConditionsOfEveryKindAscendByCode) {
+  RaisedConditions raised;
+  const int64_t before = secondsSince1970();
+  for (const ConditionKind& kind : kConditionKinds) {
+    // The higher code is raised first, so the order of raising is not the expected one.
+    raised.raise(kind, 54322, "higher");
+    raised.raise(kind, 54321, "kept");
+    // Raising again counts up, and the empty text leaves the first one in place.
+    raised.raise(kind, 54321, "");
+  }
+  const int64_t after = secondsSince1970();
+
+  json target = json::object();
+  vyr::errorCodesToJson(target);
+  for (const ConditionKind& kind : kConditionKinds) {
+    SCOPED_TRACE(kind.key);
+    const json& list = target[kind.key];
+    const size_t low = positionOf(list, 54321);
+    const size_t high = positionOf(list, 54322);
+    ASSERT_LT(low, list.size());
+    ASSERT_LT(high, list.size());
+    EXPECT_LT(low, high);
+    EXPECT_EQ(list[low]["desc"], json("kept"));
+    EXPECT_EQ(list[low]["times"], json(2));
+    EXPECT_EQ(list[high]["desc"], json("higher"));
+    EXPECT_EQ(list[high]["times"], json(1));
+    // Seconds, not milliseconds. The extra second leaves open how the fraction is dropped.
+    const int64_t raisedAt = list[low]["54321"].get<int64_t>();
+    EXPECT_GE(raisedAt, before);
+    EXPECT_LE(raisedAt, after + 1);
+    // The raw list goes through the same converter as a robot's list.
+    const json alarm = vyr::errorListToJson(list).at(low);
+    const json expected = {{"code", 54321}, {"desc", "kept"}, {"times", 2}, {"timestamp", raisedAt}};
+    EXPECT_EQ(alarm, expected);
+  }
+}
+
 TEST_F(RobotsStatusTest, SiteKeysObstaclesAndTheProcesssOwnConditions) {
-  qlm::ErrorCodes::Instance()->setWarning(54321, "warned");
-  const json document = rebuild({});
-  // The error codes are shared by the whole process, so the warning is removed before any
-  // assertion can leave the test early. The document already built keeps its copy.
-  qlm::ErrorCodes::Instance()->clearWarning(54321);
+  json document;
+  {
+    RaisedConditions raised;
+    // Each kind's text is its own key, so a condition that lands in the wrong list is noticed.
+    for (const ConditionKind& kind : kConditionKinds) raised.raise(kind, 54321, kind.key);
+    document = rebuild({});
+  }
+  // The conditions are cleared by now. The document already built keeps its copy of them, and the
+  // next one has to be without them.
+  const json cleared = rebuild({});
+  for (const ConditionKind& kind : kConditionKinds) {
+    SCOPED_TRACE(kind.key);
+    const json& list = document[kind.key];
+    const size_t position = positionOf(list, 54321);
+    ASSERT_LT(position, list.size());
+    EXPECT_EQ(list[position]["desc"], json(kind.key));
+    EXPECT_EQ(list[position]["times"], json(1));
+    EXPECT_EQ(positionOf(cleared[kind.key], 54321), cleared[kind.key].size());
+  }
   ASSERT_FALSE(document["warnings"].empty());
   const json& warned = document["warnings"].back();
-  EXPECT_EQ(warned["desc"], json("warned"));
+  EXPECT_EQ(warned["desc"], json("warnings"));
   EXPECT_EQ(warned["times"], json(1));
   ASSERT_TRUE(warned.contains("54321"));
   EXPECT_EQ(document["alarms"]["warnings"].back()["code"], json(54321));
@@ -345,6 +532,24 @@
   // The one bad byte becomes one U+FFFD, written as the three bytes ef bf bd, and the valid part
   // of the name is kept.
   EXPECT_EQ(parsed["report"][0]["uuid"], json("AMR-\xef\xbf\xbd"));
+  // The bad byte also keeps the parameter from parsing as JSON, so it stays a text with its quotes.
+  EXPECT_EQ(parsed["report"][0]["basic_info"]["robot_note"], json("\"\xef\xbf\xbd\""));
+}
+
+TEST(RobotsStatusPiecesTest, CompactTextHasNoSpacesAndReplacesInvalidUtf8) {
+  const json document = json::parse(R"({ "b": [1, 2.5, null], "a": { "text": "x y" } })");
+  EXPECT_EQ(vyr::compactJson(document), R"({"a":{"text":"x y"},"b":[1,2.5,null]})");
+
+  json broken = json::object();
+  // A key can carry bad bytes as well as a value. The literal is split so that the b is not read as
+  // part of the hexadecimal escape.
+  broken["key\xff"] = "\xfe" "b";
+  broken["valid"] = "\xc3\xa9";
+  const json parsed = json::parse(vyr::compactJson(broken));
+  EXPECT_EQ(parsed.size(), 2u);
+  EXPECT_EQ(parsed.at("key\xef\xbf\xbd"), json("\xef\xbf\xbd" "b"));
+  // A complete two-byte character is no error and comes through unchanged.
+  EXPECT_EQ(parsed.at("valid"), json("\xc3\xa9"));
 }
 
 // The loop goes on through reports that used to end the process.
